The engine tests check that a clear which is acknowledged but never gets its result ends in bounded time. They do not check the same for a blank check, nor that reading a range ends when the target falls silent part-way. Please cover both cases on either kind of line, including the error text and what an interrupted read leaves in the image. Otherwise a job could hang in the queue unnoticed.

AcknowledgedClearWithoutItsResultEndsInBoundedTime builds a rig with ackWithoutReply, queues QueueClearMemory, and expects an idle queue within kReplyWaitTicks * 20 + 10000 ms and the text "Communication timed out !". That fault makes the target acknowledge both clear and blank check without ever sending the result, and the engine's header documents kReplyWaitTicks as the wait after either acknowledgement. Only the clear half is exercised here, so a blank check that waited forever would pass this test unnoticed. Reading has a similar gap. The remote double offers vanishAfterReads, which silences it after a number of read requests, but no test here uses that fault, so nothing checks that such a read ends with a time-out.

For the blank check I run the existing test body over both queue methods instead of copying it. The fault, the limit and the expected text are the same, and with the limit written once the two jobs cannot drift apart. Each round needs its own EngineRig, so that the second job starts with a fresh target and no error left from the first. Both the idle check and the text check print the job's name, so a failure still tells which job hung. The test's name says Clear today, so it becomes AcknowledgedJobWithoutItsResultEndsInBoundedTime. The clear keeps every check it has.

The read gets a test of its own, because it needs a different fault and has a result worth checking: the image. I ask for 250 bytes, which takes three requests, and let the target vanish after two. It is not certain from the fault's description whether the second request is still answered, so the test does not fix the number of stored bytes. It requires fewer than 250, takes that number from GetTotalBytes, and compares the whole range: the stored bytes must equal the start of the target's flash, and the remainder must be 0xFF, which is how SaveBinaryRange fills gaps. If both requests are answered, 240 bytes are stored and ten 0xFF follow. If only the first is answered, 120 bytes are stored and 130 times 0xFF follow. Either outcome is correct, while a hole in the middle or data at a wrong offset fails.

With kReplyWaitTicks at 1500, the limit for the acknowledged jobs is 40000 ms on the fake clock. Under the present lines only a clear has to meet it; under the new ones a blank check that is still queued after 40000 ms fails as well. The read uses the default limit of runUntilIdle, since its time-out should come from the ordinary resend logic and not from the long wait for a result.

I expect the same time-out text for all three jobs. For the blank check and the read this is an inference from the shared wait and from how the clear behaves, so it still has to be confirmed against the command layer. Each test reads the error only once per rig, so it does not matter whether GetErrorText keeps the text after a call. Both tests belong to LoaderJobsOnEitherLine and therefore run on the paced line as well as the unpaced one.

@@ -401,14 +401,19 @@
   EXPECT_EQ(m.jobs(), 0);
 }
 
-TEST_P(LoaderJobsOnEitherLine, AcknowledgedClearWithoutItsResultEndsInBoundedTime) {
-  EngineRig rig(Faults{.ackWithoutReply = true}, GetParam());
-  ASSERT_TRUE(rig.ready());
-  rig.engine.QueueClearMemory();
-  // Allows the full wait for a reply at 20 ms a tick, the tick length at 115200 baud, and 10 s on
-  // top for the rest of the exchange.
-  EXPECT_TRUE(rig.runUntilIdle(kReplyWaitTicks * 20 + 10000));
-  EXPECT_EQ(rig.error(), "Communication timed out !");
+// Clear and blank check are acknowledged first and report their result later. A target that stops
+// in between must not keep either job in the queue.
+TEST_P(LoaderJobsOnEitherLine, AcknowledgedJobWithoutItsResultEndsInBoundedTime) {
+  for (auto [name, queue] : {std::pair{"clear", &CLoaderEngine::QueueClearMemory},
+                             std::pair{"blank check", &CLoaderEngine::QueueBlankCheck}}) {
+    EngineRig rig(Faults{.ackWithoutReply = true}, GetParam());
+    ASSERT_TRUE(rig.ready()) << name;
+    (rig.engine.*queue)();
+    // Allows the full wait for a reply at 20 ms a tick, the tick length at 115200 baud, and 10 s
+    // on top for the rest of the exchange.
+    EXPECT_TRUE(rig.runUntilIdle(kReplyWaitTicks * 20 + 10000)) << name;
+    EXPECT_EQ(rig.error(), "Communication timed out !") << name;
+  }
 }
 
 struct ProgramReplyCase {
@@ -463,6 +468,25 @@
   ASSERT_TRUE(programCf(rig, pattern(5000)));
   EXPECT_EQ(rig.error(), "Communication timed out !");
   EXPECT_EQ(rig.remote.programBlocks(), 3);
+}
+
+// 250 bytes take three requests of at most 120 bytes, but the target falls silent after two. What
+// was stored until then must be the start of the range, with only gaps (0xFF) behind it.
+TEST_P(LoaderJobsOnEitherLine, SilentTargetEndsAReadWithTimeOut) {
+  EngineRig rig(Faults{.vanishAfterReads = 2}, GetParam());
+  ASSERT_TRUE(rig.ready());
+  const auto cf = pattern(250);
+  rig.remote.setFlash(kCf, cf);
+  rig.engine.QueueReadRange(kCf, 250);
+  ASSERT_TRUE(rig.runUntilIdle());
+  EXPECT_EQ(rig.error(), "Communication timed out !");
+  const std::size_t stored = rig.engine.Image().GetTotalBytes();
+  ASSERT_LT(stored, cf.size());
+  std::string expected(cf.begin(), cf.end());
+  expected.replace(stored, std::string::npos, cf.size() - stored, '\xFF');
+  std::string out;
+  rig.engine.Image().SaveBinaryRange(out, kCf, kCf + 249);
+  EXPECT_EQ(out, expected);
 }
 
 struct LossCase {
